SmartPractice accepts any frequency lists, but two shapes of input go wrong. When a set lists the same frequency twice, the repeat becomes a band of its own that a lookup by frequency can never reach, so the frequency takes up two bands and one of them cannot learn. When there are no sets at all, drawing a question or asking for a set's data reads past the end of an empty vector. A repeated frequency should be one band, at its first position, with later bands moving up. Without sets, the plain draw should stand and the queries should answer as for an empty set.

The constructor turns each incoming list into a set as it stands: it takes `count` from `frequencies.size()` and builds `BandWeights (count)` from it. Nothing checks that the entries are distinct. The other end of the relationship is `bandOf`, which uses `std::find` and so always returns the first entry that matches. With a repeated frequency these two disagree: the constructor creates a band for every entry, while the lookup only ever reaches the first one.

Take a single set `{ 1000, 1000, 4000 }`. Today `count` is 3, so the set gets three weights. `bandOf (0, 1000)` gives 0 and `bandOf (0, 4000)` gives 2, and no frequency gives 1. An answer is recorded by frequency rather than by band, so it probably reaches its band through this lookup, and band 1 then never hears about any answer. It keeps its starting miss score and its staircase stays on the loudest step, yet it still takes part in the draw.

That matters because the learned state is the point of this class. The listener would get 1000 Hz more often than the weights intend, and some of those questions would come at 12 dB however well the first 1000 Hz band is going. `BandWeights` also pulls the draw towards bands whose answers lag behind their share, so a band that can never receive an answer probably attracts extra questions until its lag reaches the cap.

The second problem is in `setAt`. It clamps the index to the range from 0 to `numSets() - 1`, and with no sets that upper bound is -1. `std::clamp` requires that the upper bound is not below the lower one, so the call is already undefined, and whatever index comes out is then used on an empty vector. `drawQuestion` performs the same clamp itself before it calls `setAt`, so it fails in the same way. An empty list inside a set is already handled there by the `set.frequencies.empty()` check; having no list at all is the case that was missed.

For repeats I considered making `bandOf` cleverer, but there is no right answer for it to give: a recorded 1000 Hz answer does not say which of two identical bands it was drawn from. Feeding both bands would keep them in step, but the frequency would still hold two shares of the draw. Dropping the repeats when the set is built removes the ambiguity at its source, and the weights get the right size because `count` is taken afterwards.

The helper that does this keeps the first occurrence of each frequency and preserves the order, because band numbers are positions in the list and callers walk them in order. Sorting followed by `std::unique` would be shorter, but it would renumber the bands of an unsorted list that has no repeats. The linear search per entry is quadratic in the list length, which is harmless here: the longest default list has 25 frequencies, and this runs only at construction.

With the new lines, `{ 1000, 1000, 4000 }` gives `count` 2. `bandOf (0, 1000)` is still 0 and `bandOf (0, 4000)` becomes 1, so every band can be reached by its frequency. This renumbering is a change a caller could notice, but only for lists with repeats. The three default lists contain none, so the helper hands them back with the same entries in the same order, and their band numbers stay as they are.

For the missing sets, I let `setAt` return a constant empty set when `sets` is empty. It has no frequencies, a `BandWeights (0)` and a single default `Band`, because `staircase()` clamps into the bands and needs one element to land on. It is a function-local static because `setAt` returns a reference, so the set has to outlive the call. Throwing would be the alternative, but an empty list already passes quietly, so an absent one should behave the same way.

`drawQuestion` can then drop its own clamp and pass `settings.frequencyLevel` straight to `setAt`, which already reads an out-of-range index as the nearest set. For level 7 with three sets, both the old and the new code read set 2. With no sets, the call now returns the empty set, the existing check returns early, and the frequency and gain of the plain draw remain.

Tests should pin down both cases. A practice built from `{ { 1000, 1000, 4000 } }` should report two bands, with `frequencyOf (0, 1)` equal to 4000, and a miss at 4000 Hz should raise the miss score of band 1. An unsorted list with a repeat, such as `{ 4000, 1000, 4000 }`, should keep 4000 first. A practice built from no lists should report 0 bands, give a boost staircase at 12 dB, and leave a drawn question exactly as the plain draw makes it from the same random numbers.

@@ -4,6 +4,10 @@
  * staircases. rebuild replays the history through noteAnswer in order, so the state matches what
  * answering live would have built. drawQuestion runs the plain draw first, then replaces the
  * frequency and, where the gain is not asked, the gain; it only reads the learned state.
+ *
+ * A band is one distinct frequency of its set: a frequency listed twice is still one band, so
+ * every band can be found again from the answers recorded for it. Without any set, the plain draw
+ * stands and the queries answer as they do for an empty set.
  */
 #include "session/SmartPractice.h"
 
@@ -19,12 +23,31 @@
     constexpr int resolution = 1 << 24;
     return static_cast<double> (std::clamp (randomInt (resolution), 0, resolution - 1)) / resolution;
 }
+
+/** The frequencies without repeats: the first of each stays, in the order of the list. */
+std::vector<int> withoutRepeats (std::vector<int> frequencies)
+{
+    // The distinct frequencies gather at the front; keptEnd never passes the one being read.
+    auto keptEnd = frequencies.begin();
+    for (const auto frequency : frequencies)
+    {
+        if (std::find (frequencies.begin(), keptEnd, frequency) != keptEnd)
+            continue;
+        *keptEnd = frequency;
+        ++keptEnd;
+    }
+    frequencies.erase (keptEnd, frequencies.end());
+    return frequencies;
+}
 } // namespace
 
 SmartPractice::SmartPractice (std::vector<std::vector<int>> frequencyLists)
 {
-    for (auto& frequencies : frequencyLists)
+    for (auto& list : frequencyLists)
     {
+        // Answers are recorded by frequency, so a second band of the same frequency could never
+        // learn from them.
+        auto frequencies = withoutRepeats (std::move (list));
         const auto count = static_cast<int> (frequencies.size());
         // The count is taken before the move empties the list.
         sets.push_back ({ std::move (frequencies), BandWeights (count), {} });
@@ -81,9 +104,8 @@
     // The gain exactly as the setting draws it; the band is replaced below.
     QuestionGenerator::drawQuestion (settings, randomInt);
 
-    // An empty set keeps the frequency and gain of the plain draw.
-    const auto setIndex = std::clamp (settings.frequencyLevel, 0, numSets() - 1);
-    const auto& set = setAt (setIndex);
+    // An empty set, or no set at all, keeps the frequency and gain of the plain draw.
+    const auto& set = setAt (settings.frequencyLevel);
     if (set.frequencies.empty())
         return;
 
@@ -121,12 +143,20 @@
         return -1;
     const auto& frequencies = sets[static_cast<size_t> (set)].frequencies;
     const auto found = std::find (frequencies.begin(), frequencies.end(), frequency);
-    // The first matching entry gives the band.
+    // The constructor keeps each frequency once, so a match is the only band of that frequency.
     return found == frequencies.end() ? -1 : static_cast<int> (std::distance (frequencies.begin(), found));
 }
 
 const SmartPractice::FrequencySet& SmartPractice::setAt (int set) const
 {
+    // Without any set there is no nearest one to read: an empty set stands in for it, with the
+    // one Band that staircase() needs to clamp to.
+    if (sets.empty())
+    {
+        static const FrequencySet emptySet { {}, BandWeights (0), std::vector<Band> (1) };
+        return emptySet;
+    }
+
     // Unlike bandOf, an out-of-range set is read as the nearest one: set 7 of three reads set 2.
     return sets[static_cast<size_t> (std::clamp (set, 0, numSets() - 1))];
 }
